The code that expands names, reads the question and writes the answer record works out its bounds by hand at each step. Every length check is separate from the read or write it guards. The sizes of the question tail and the record tail are constants that someone has to keep in step with literal offsets. The checks are right today, but each new field means redoing that arithmetic. Please restructure these parts so that moving through the message and checking its bounds happen together in one place. Results for callers must stay the same.

The name, question and record code all do the same thing: they walk through octets in order and must stop before the end. Each of them does it with its own arithmetic. `ExpandName` compares `at + kPointerSize` and `at + 1 + labelSize` with `size`, `WriteName` compares `written + 1 + labelSize` with `room`, `WriteRecord` compares `room - ownerSize` with `kRecordTailSize`, and `Respond` compares `nameEnd + kQuestionTailSize` with `length`. I find all four correct, but a reader has to prove each one separately.

The cause is that position and limit are loose variables. A check is therefore one expression, the access is another, and the step forward is a third. In `ExpandName` a label is checked with `at + 1 + labelSize`, read at `message[at + 1 + i]` and passed with `at += 1 + labelSize`. Those three lines must agree, and nothing but care makes them agree.

The two tail constants show the same problem in another form. `kRecordTailSize` is 14 because TYPE, CLASS, TTL, RDLENGTH and the address add up to that, while `WriteRecord` places the fields at the literal offsets 2, 4, 8 and 10. Anyone who changes the layout has to change both the sum and the offsets. `kQuestionTailSize` has the same relation to the two `Get16` calls that read the type and class.

I want one small class in the anonymous namespace that holds the octets, the size and the position, and whose only way of handing out octets is `Take(count)`. It returns a pointer to the next `count` octets and moves past them, or it returns `nullptr` when fewer are left. The check, the access and the step then cannot drift apart, because they are a single call.

Failure has to be sticky. Once a `Take` fails, every later one fails too, even a smaller one that would still fit. This lets `WriteRecord` put down its fixed fields one after another and test only the last `Take`, and it lets the question read its type and class and then ask `Ok()` once. Without that property, a failed two-octet field could be followed by a successful one-octet field, and the single check at the end would prove nothing.

Reading and writing need the same bookkeeping and differ only in whether the octets are const. Separate reader and writer classes would repeat the bounds logic, which is the very thing I want in one place. I make it a template, `Cursor<Octet>`, used with `const uint8_t` for reading and `uint8_t` for writing. `TakeWord` and `PutWord` sit beside it and reuse the existing `Get16` and `Put16`, so byte order stays where it is handled now.

I also consider helper functions such as a `Fits(at, count, size)` predicate. They would tidy the comparisons, but the read and the advance would still be separate statements, and the tail constants would still be needed. That solves the smaller half of the problem.

In `ExpandName` a compression pointer needs care, because it jumps and its first octet has already been taken when the type bits are examined. I take the second octet and then read the word from the address of the first, since the two are adjacent. The rule that a target must lie before `partStart` stays exactly as it is, and `end` becomes the cursor's position right after the pointer, which is the same number as `at + kPointerSize`. `JumpTo` only sets the position, and the next `Take` checks it like any other.

For a concrete case, take the one-letter name "a" at offset 12, stored as the octets 1, 0x61 and 0. The present lines move `at` from 12 to 14 and set `end` to `at + 1`, which is 15. With the cursor, the length octet, the letter and the terminating zero are taken in turn, so the position goes to 13, 14 and 15, and `end` is again 15. If the message holds 19 octets, the type and class bring the position to 19, which equals today's `nameEnd + kQuestionTailSize`. If it holds only 17, today 19 > 17 leads to `FormatError`. In the new code the type is read, the class fails, `Ok()` is false, and the result is the same `FormatError`.

`WriteRecord` and `WriteName` both have to write labels, and the record has to continue after them. I therefore put the label loop into `PutName`, which works on a cursor, and leave `WriteName` as a thin wrapper with its present signature. The unit tests call `WriteName` directly, so its contract matters. For "host.lan" the labels take 5 and 4 octets and the terminator takes 1. With a room of 10 both forms return 10. With a room of 9 the labels fit, the terminator does not, and both return 0. An empty label, one above `kMaxLabelSize` and a trailing dot are still refused.

One detail does differ inside the buffer. Today `WriteRecord` checks the whole tail before it writes any of it, whereas the new form writes each field that fits and stops at the first one that does not. With a room of 10 and a compressed owner, today only the 2-octet pointer is written before the function returns 0. The new lines also write TYPE, CLASS and the four TTL octets, then fail at RDLENGTH and return 0 too. Those octets lie within the room, and since `Respond` takes its size from the question's end, they should lie past the length it reports. `WriteName` already leaves earlier labels behind when a later one does not fit, so this is nothing new in kind.

The limits need exact treatment in `Take`. I compare `count` with `size_ - at_` only after making sure that `at_ <= size_`, so the unsigned subtraction cannot wrap around when a caller passes an offset beyond the message. Such an offset makes `ExpandName` return false today through `at >= size`, and the first `Take(1)` gives the same answer. An offset equal to the size also fails, because one octet is more than the zero that are left.

With this in place `kPointerSize`, `kRecordTailSize` and `kQuestionTailSize` have no remaining purpose, so they go. `Respond` gets the start of the answer from `question.At()`, which is the position after the class. The text handling in `ExpandName` keeps its own comparison with `kMaxNameSize`, because it limits the expanded text and not the octets of the message. `text` also has the separators and the NUL to account for, so the cursor is the wrong tool there.

The tests should pin down the boundaries, since that is where a restructuring of this sort goes wrong. For names, I would cover a message that ends after the first octet of a pointer, one that ends inside a label, and an offset at or beyond the size. For the question, a message cut after the type should still give the FORMERR header. For the record, a capacity of exactly the question's end plus 16 should hold the compressed answer, and one octet less should not. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -11,17 +11,70 @@
 
 constexpr uint8_t kLabelTypeMask = 0xC0;
 constexpr uint8_t kPointerType = 0xC0;
-constexpr std::size_t kPointerSize = 2;
 constexpr uint16_t kOwnerPointer = 0xC000 | kQuestionOffset;
-// TYPE, CLASS, TTL, RDLENGTH and the four address octets after the owner name.
-constexpr std::size_t kRecordTailSize = 14;
-constexpr std::size_t kQuestionTailSize = 4;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 void Put16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value >> 8);
     p[1] = static_cast<uint8_t>(value);
+}
+
+// Walks through octets in order, to read or to write them. Once a Take asks for more than is
+// left, every later one fails too, so a look at the last of them tells about them all.
+template <typename Octet>
+class Cursor {
+public:
+    Cursor(Octet* octets, std::size_t size, std::size_t at = 0) : octets_(octets), size_(size), at_(at) {}
+
+    // The next count octets, which are then behind the cursor; nullptr when fewer are left.
+    Octet* Take(std::size_t count) {
+        ok_ = ok_ && at_ <= size_ && count <= size_ - at_;
+        if (!ok_) return nullptr;
+        at_ += count;
+        return octets_ + (at_ - count);
+    }
+    void JumpTo(std::size_t at) { at_ = at; }
+    std::size_t At() const { return at_; }
+    bool Ok() const { return ok_; }
+
+private:
+    Octet* octets_;
+    std::size_t size_;
+    std::size_t at_;
+    bool ok_ = true;
+};
+
+// 0 when the word is not there; the cursor's Ok() tells.
+uint16_t TakeWord(Cursor<const uint8_t>& in) {
+    const uint8_t* p = in.Take(2);
+    return p ? Get16(p) : uint16_t{0};
+}
+
+void PutWord(Cursor<uint8_t>& out, uint16_t value) {
+    if (uint8_t* p = out.Take(2)) Put16(p, value);
+}
+
+// Writes text as uncompressed labels. False when it does not fit or a label is empty or
+// longer than kMaxLabelSize.
+bool PutName(Cursor<uint8_t>& out, const char* text) {
+    const char* label = text;
+    while (*label != '\0') {
+        const char* dot = std::strchr(label, '.');
+        std::size_t labelSize = dot ? static_cast<std::size_t>(dot - label) : std::strlen(label);
+        if (labelSize == 0 || labelSize > kMaxLabelSize) return false;
+        uint8_t* p = out.Take(1 + labelSize);
+        if (!p) return false;
+        p[0] = static_cast<uint8_t>(labelSize);
+        std::memcpy(p + 1, label, labelSize);
+        if (!dot) break;
+        label = dot + 1;
+        if (*label == '\0') return false;  // a trailing "." would be an empty label
+    }
+    uint8_t* last = out.Take(1);
+    if (!last) return false;
+    *last = 0;
+    return true;
 }
 
 // Sets QR and RA and writes the flags back.
@@ -41,23 +94,21 @@
 
 // The answer record: owner, A, IN, TTL 0, four octets of address.
 std::size_t WriteRecord(uint8_t* out, std::size_t room, const char* owner, bool compress, uint32_t address) {
-    std::size_t ownerSize = 0;
+    Cursor<uint8_t> cursor(out, room);
     if (compress) {
-        if (room < kPointerSize) return 0;
-        Put16(out, kOwnerPointer);
-        ownerSize = kPointerSize;
-    } else {
-        ownerSize = WriteName(owner, out, room);
-        if (ownerSize == 0) return 0;
-    }
-    if (room - ownerSize < kRecordTailSize) return 0;
-    uint8_t* p = out + ownerSize;
-    Put16(p, kTypeA);
-    Put16(p + 2, kClassIn);
-    std::memset(p + 4, 0, 4);  // TTL 0: clients do not cache the answer
-    Put16(p + 8, 4);
-    std::memcpy(p + 10, &address, 4);  // already in network order
-    return ownerSize + kRecordTailSize;
+        PutWord(cursor, kOwnerPointer);
+    } else if (!PutName(cursor, owner)) {
+        return 0;
+    }
+    PutWord(cursor, kTypeA);
+    PutWord(cursor, kClassIn);
+    PutWord(cursor, 0);  // TTL 0, in two words: clients do not cache the answer
+    PutWord(cursor, 0);
+    PutWord(cursor, sizeof address);
+    uint8_t* octets = cursor.Take(sizeof address);
+    if (!octets) return 0;  // this field or one before it did not fit
+    std::memcpy(octets, &address, sizeof address);  // already in network order
+    return cursor.At();
 }
 
 bool Wanted(uint16_t type, uint16_t klass) {
@@ -89,62 +140,50 @@
 bool ExpandName(const uint8_t* message, std::size_t size, std::size_t offset, char (&text)[kMaxNameSize],
                 std::size_t& end) {
     std::size_t length = 0;
-    std::size_t at = offset;
+    Cursor<const uint8_t> in(message, size, offset);
     // Octets from here on belong to the part of the name being read; a pointer must lead
     // before it, so the start falls with every jump and no chain can return to itself.
     std::size_t partStart = offset;
     bool jumped = false;
     text[0] = '\0';
     for (;;) {
-        if (at >= size) return false;
-        uint8_t octet = message[at];
+        const uint8_t* first = in.Take(1);
+        if (!first) return false;
+        uint8_t octet = *first;
         if ((octet & kLabelTypeMask) == kPointerType) {
-            if (at + kPointerSize > size) return false;
-            std::size_t target = Get16(message + at) & 0x3FFF;
+            if (!in.Take(1)) return false;  // the pointer's second octet
+            std::size_t target = Get16(first) & 0x3FFF;
             if (target >= partStart) return false;
-            if (!jumped) end = at + kPointerSize;
+            if (!jumped) end = in.At();
             jumped = true;
-            partStart = at = target;
+            partStart = target;
+            in.JumpTo(target);
             continue;
         }
         if ((octet & kLabelTypeMask) != 0) return false;  // the reserved label types
         if (octet == 0) {
-            if (!jumped) end = at + 1;
+            if (!jumped) end = in.At();
             text[length] = '\0';
             return true;
         }
         std::size_t labelSize = octet;
-        if (at + 1 + labelSize > size) return false;
+        const uint8_t* label = in.Take(labelSize);
+        if (!label) return false;
         // The label, and a "." before it unless it is the first: the NUL must still fit.
         std::size_t grow = labelSize + (length > 0 ? 1 : 0);
         if (length + grow >= kMaxNameSize) return false;
         if (length > 0) text[length++] = '.';
         for (std::size_t i = 0; i < labelSize; ++i) {
-            char c = static_cast<char>(message[at + 1 + i]);
+            char c = static_cast<char>(label[i]);
             if (c == '.' || c == '\0') return false;
             text[length++] = c;
         }
-        at += 1 + labelSize;
     }
 }
 
 std::size_t WriteName(const char* text, uint8_t* out, std::size_t room) {
-    std::size_t written = 0;
-    const char* label = text;
-    while (*label != '\0') {
-        const char* dot = std::strchr(label, '.');
-        std::size_t labelSize = dot ? static_cast<std::size_t>(dot - label) : std::strlen(label);
-        if (labelSize == 0 || labelSize > kMaxLabelSize || written + 1 + labelSize > room) return 0;
-        out[written++] = static_cast<uint8_t>(labelSize);
-        std::memcpy(out + written, label, labelSize);
-        written += labelSize;
-        if (!dot) break;
-        label = dot + 1;
-        if (*label == '\0') return 0;  // a trailing "." would be an empty label
-    }
-    if (written + 1 > room) return 0;
-    out[written++] = 0;
-    return written;
+    Cursor<uint8_t> cursor(out, room);
+    return PutName(cursor, text) ? cursor.At() : 0;
 }
 
 std::size_t Respond(uint8_t* message, std::size_t length, std::size_t capacity, Resolver resolve) {
@@ -162,11 +201,11 @@
     }
     char name[kMaxNameSize];
     std::size_t nameEnd = 0;
-    if (!ExpandName(message, length, kQuestionOffset, name, nameEnd) || nameEnd + kQuestionTailSize > length) {
-        return FormatError(message, header);
-    }
-    uint16_t type = Get16(message + nameEnd);
-    uint16_t klass = Get16(message + nameEnd + 2);
+    if (!ExpandName(message, length, kQuestionOffset, name, nameEnd)) return FormatError(message, header);
+    Cursor<const uint8_t> question(message, length, nameEnd);
+    uint16_t type = TakeWord(question);
+    uint16_t klass = TakeWord(question);
+    if (!question.Ok()) return FormatError(message, header);
     bool compress = true;
     if (type == kTypeAxfr) {
         header.flags &= static_cast<uint16_t>(~kFlagRd);
@@ -178,7 +217,7 @@
 
     // The answer follows the question directly: octets behind it (the counts say there are
     // none) are not sent back.
-    std::size_t size = nameEnd + kQuestionTailSize;
+    std::size_t size = question.At();
     header.anCount = 0;
     if (Wanted(type, klass)) {
         std::size_t record = WriteRecord(message + size, capacity - size, name, compress, address);
